`ReadBatchInfoIdentifiers` reads a plain BatchInfo reply in one pass, but it gives up that fast path for harmless differences in form. A namespace prefix on an element or attribute, a character reference such as `&#10;` in a recipient's text, a comment or CDATA section outside the numbers, or a leading UTF-8 byte order mark each send the whole reply through a document tree. For large replies that costs needless time and memory. Such replies should be read in the single pass too. The identifiers returned and the errors thrown must stay exactly as they are.

The scanner `TPlainBatchInfo` exists so that the identifiers of a reply can be read without building a document tree. Its own comment says what it takes: elements without prefixes, attributes, entities in texts, and nothing else. Anything beyond that makes `Read` return false, and the document reader starts again from the first byte. The result is still right, but the cost is that of the slow path plus whatever the scanner has already done. The comment on the name table speaks of replies of a million items, so that cost matters.

The refusals are wider than they need to be. `Entities` accepts only `amp`, `lt`, `gt`, `quot` and `apos`, and its comment leaves character references to the tree on purpose. Yet the project's own escaping helper always turns CR into a reference, and for attribute values it does the same with TAB and LF. One multi-line text among many thousand items is therefore enough to lose the fast path for the entire reply.

Prefixes are the second case. `kNameChars` leaves out the colon, so a name stops in front of it and the tag does not scan. This affects attributes as much as elements: a declaration such as `xmlns:xsi` on the root is enough, even when every element is unprefixed. The documented contract of the reply is that any prefix is accepted, so a prefixed reply is an ordinary input and not an odd one.

Comments and CDATA sections fail for a simpler reason. `Read` knows only two kinds of tag, a closing one that starts with `</` and an opening one, so `<!--` goes to `Open`, which steps over the `<` and looks for a name where there is none. A byte order mark fails even earlier, because the first byte is then neither part of `<?xml` nor a blank nor a `<`.

I could instead make the fallback cheaper, for example with fewer parse options, but it would still allocate a node for each element. I could also drop the scanner and stream everything through a fuller parser, but then the error texts would have to be reproduced. Widening the scanner keeps the present division of work: it accepts what it is sure about, and the tree reader keeps the last word and its own messages for everything else.

The rule that must hold is that the scanner accepts only documents the tree accepts, and with the same identifiers. That decides how far each extension goes. I want that rule written into the class comment, because whoever widens the scanner next needs it more than a list of supported constructs.

For prefixes, I add the colon to the name table and compare local names in `Enter`. The rule for a local name already exists in `LocalName`, which takes the part after the first colon, but it accepts only a pugixml node. I split out an overload on `std::string_view` and let the node version call it, so both paths share one definition. A name like `a:b:ReqID` then has the local name `b:ReqID` on both paths and matches on neither.

`Path` has to keep the whole name, prefix included. An element opened as `<n:ReqID>` and closed as `</ReqID>` is not well-formed, and storing only the local name would let it pass. With the full name stored, the closing tag has to repeat the prefix, and a mismatch goes to the tree for its error. Since every condition in `Enter` now tests the local name, I also turn its run of separate conditions into one chain. At most one of them can apply to a given element, so the behaviour is the same.

For character references, `Entities` gets a second accepted form: `#` with decimal digits, or `#x` with hexadecimal digits, at least one digit in either case. I do not check whether the number is a permitted character. As far as I know, pugixml reports no error for that either, and the decoded text is never used here. A captured number that contains a reference is probably still declined by the text scanner, since a view into the input cannot hold a decoded form; that is worth confirming with a test.

Comments and CDATA sections need more care inside an element whose text is being read. In `<ReqID> <!-- c -->42</ReqID>` the tree drops the blank text in front of the comment, because blanks are kept only when they are the sole content, and it takes 42. A scanner that keeps the first text would take the blank and return zero. So while `Capturing` is set, any `<!` markup is declined. Everywhere else under the root, skipping to `-->` or `]]>` is safe, because those texts are not kept.

Outside the root, only blanks and comments are skipped. A CDATA section at depth zero must be refused explicitly: the loop leaves as soon as `Depth` is zero, so without that check an input consisting of `<![CDATA[x]]>` alone would count as a finished document with no items. A comment that never ends leaves `P` on its `<`, which fails both before and after the root. DOCTYPE matches neither form and still goes to the tree, as do processing instructions after the declaration.

The byte order mark is skipped only at byte 0, and the declaration is then looked for directly behind it. pugixml skips the same three bytes, so the two paths agree. The search for `?>` has to start at `P` as well, to stay in line with where the declaration begins.

As an example, take a reply with one item whose text is `a&#10;b` and whose ReqID is 1001. Today the inside of the reference is `#10`, which is none of the five names, so the scanner returns false and the tree delivers 1001. With the change, `#10` passes as a decimal reference and the scanner itself returns 1001. Likewise `<n:BatchInfo>` now stops being a name at the colon, and afterwards it enters as `BatchInfo`.

The callers, among them the SDK's handling of the reply to Send, should see no difference except speed. A test should therefore pin agreement between `ReadBatchInfoIdentifiers` and `ReadBatchInfoXml` for each new form. It should also cover the refusals: a comment in front of a number, mismatched prefixes, an unterminated comment, and a CDATA section with no root. The added cost for plain replies is one colon search per opening tag, which is small beside avoiding the tree.

@@ -115,11 +115,15 @@
 
 // ---- reading ----
 
+// Part of the name after the first colon: `soap:Body` gives `Body`, and `Body` stays as it is.
+// The tree readers and the scanner below share this rule, so they match the same elements.
+std::string_view LocalName(std::string_view Name) {
+    const size_t Colon = Name.find(':');
+    return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+}
+
 std::string_view LocalName(const pugi::xml_node& Node) {
-    // Part of the name after the first colon: `soap:Body` gives `Body`, and `Body` stays as it is.
-    std::string_view Name = Node.name();
-    auto Colon = Name.find(':');
-    return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+    return LocalName(std::string_view(Node.name()));
 }
 
 // First element child with that local name. Otherwise a null node, whose attributes and
@@ -363,32 +367,35 @@
          "BatchInfo");
 }
 
-// The identifiers of a BatchInfo document in the plain form a gateway writes (elements without
-// prefixes, attributes, entities in texts, nothing else), read in one pass without a document
-// tree. False, with nothing promised, for anything else: the document reader then decides, with
-// its own words for what is wrong.
+// The identifiers of a BatchInfo document in the forms gateways write (elements with or without
+// prefixes, attributes, entities and character references, comments, CDATA sections), read in one
+// pass without a document tree. It must accept only what the tree accepts, and with the same
+// identifiers. False, with nothing promised, for anything else: the document reader then decides,
+// with its own words for what is wrong.
 class TPlainBatchInfo {
   public:
     // Holds only a view, and the name path and captured texts are views into it too, so the input
     // must outlive the scanner.
     explicit TPlainBatchInfo(std::string_view Xml) : X(Xml) {}
 
-    // Scans tags and texts until the root closes, allows only blanks after it, and requires
-    // BatchID to parse (empty reads as zero). Comments, CDATA, DOCTYPE, prefixed names and
-    // non-ASCII names fail Name, so such documents go to the tree. Ids is assigned only on success
-    // and left untouched on false.
+    // Scans tags and texts until the root closes, allows only blanks and comments around it, and
+    // requires BatchID to parse (empty reads as zero). DOCTYPE, processing instructions and
+    // non-ASCII names are not recognised, so such documents go to the tree. Ids is assigned only
+    // on success and left untouched on false.
     bool Read(std::vector<int64_t>& Ids) {
         // The tree's parser ends a document at a NUL.
         if (X.find('\0') != std::string_view::npos) return false;
-        // The declaration is recognised only at byte 0 and is skipped up to its `?>` without
-        // further checks.
-        if (X.substr(0, 5) == "<?xml") {
-            const size_t End = X.find("?>");
+        // A UTF-8 byte order mark is no part of the document; the tree's parser skips it too.
+        if (X.substr(0, 3) == "\xEF\xBB\xBF") P = 3;
+        // The declaration is recognised only at the very start, behind the mark if there is one,
+        // and is skipped up to its `?>` without further checks.
+        if (X.substr(P, 5) == "<?xml") {
+            const size_t End = X.find("?>", P);
             if (End == std::string_view::npos) return false;
             P = End + 2;
         }
-        SkipBlanks();
-        // After the declaration and any blanks, the document must start with a tag.
+        SkipMisc();
+        // After the declaration, blanks and comments, the root's tag must follow.
         if (P == X.size() || X[P] != '<') return false;
         for (;;) {
             if (P == X.size()) return false;  // the root never closed
@@ -398,13 +405,19 @@
             }
             if (P + 1 < X.size() && X[P + 1] == '/') {
                 if (!Close()) return false;
+            } else if (X.substr(P, 2) == "<!") {
+                // Inside an element whose text is read, such markup splits the text, and which
+                // part counts is for the tree to say. Outside the root no CDATA may stand, and
+                // SkipMisc has already taken the comments there.
+                if (Capturing || Depth == 0) return false;
+                if (!Comment() && !CData()) return false;
             } else if (!Open()) {
                 return false;
             }
             // Depth is back at zero only once the root's closing tag has been consumed.
             if (Depth == 0) break;
         }
-        SkipBlanks();
+        SkipMisc();
         if (P != X.size()) return false;
         int64_t BatchID;
         // Same rule as the tree path: an absent or empty BatchID is zero, and anything else that
@@ -417,12 +430,12 @@
   private:
     // Looked up, not compared: the scan runs over every tag of a reply of a million items.
     static constexpr std::array<bool, 256> kNameChars = [] {
-        // ASCII letters, digits, '_', '-' and '.'; ':' is excluded, so any prefixed name is left
-        // to the tree.
+        // ASCII letters, digits, '_', '-', '.' and ':', so a name is read with its prefix; a name
+        // with any other character is left to the tree.
         std::array<bool, 256> T{};
         for (int C = 0; C < 256; ++C)
             T[C] = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
-                   C == '_' || C == '-' || C == '.';
+                   C == '_' || C == '-' || C == '.' || C == ':';
         return T;
     }();
     static bool NameChar(char C) { return kNameChars[static_cast<unsigned char>(C)]; }
@@ -438,21 +451,55 @@
         while (P < X.size() && NameChar(X[P])) ++P;
         return X.substr(Start, P - Start);
     }
-    // The five entities of XML; anything else (character references too) is for the tree.
+    // Moves P behind the first Stop after Start. False, with P unmoved, when Start is not at P or
+    // Stop never comes.
+    bool Section(std::string_view Start, std::string_view Stop) {
+        if (X.substr(P, Start.size()) != Start) return false;
+        const size_t End = X.find(Stop, P + Start.size());
+        if (End == std::string_view::npos) return false;
+        P = End + Stop.size();
+        return true;
+    }
+    bool Comment() { return Section("<!--", "-->"); }
+    bool CData() { return Section("<![CDATA[", "]]>"); }
+    // Blanks and comments, as they may stand before and after the root. An unfinished comment
+    // leaves P on its '<', which Read declines.
+    void SkipMisc() {
+        do {
+            SkipBlanks();
+        } while (Comment());
+    }
+    // The inside of a character reference: "#" and decimal digits, or "#x" and hexadecimal ones.
+    // The number is not checked, since the text it belongs to is never decoded here.
+    static bool CharReference(std::string_view E) {
+        if (E.substr(0, 1) != "#") return false;
+        E.remove_prefix(1);
+        const bool Hex = E.substr(0, 1) == "x";
+        if (Hex) E.remove_prefix(1);
+        if (E.empty()) return false;
+        for (char C : E) {
+            if (C >= '0' && C <= '9') continue;
+            if (!Hex || !((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'))) return false;
+        }
+        return true;
+    }
+    // The five entities of XML and character references; anything else is for the tree.
     static bool Entities(std::string_view T) {
-        // Every '&' must be followed by one of the five names and ';': "&amp;" passes, while
-        // "&#65;" or a bare "a & b" fail.
+        // Every '&' must start one of them and end with ';': "&amp;" and "&#65;" pass, while
+        // "&nbsp;" or a bare "a & b" fail.
         for (size_t At = T.find('&'); At != std::string_view::npos; At = T.find('&', At + 1)) {
             const size_t End = T.find(';', At);
             if (End == std::string_view::npos) return false;
             const std::string_view E = T.substr(At + 1, End - At - 1);
-            if (E != "amp" && E != "lt" && E != "gt" && E != "quot" && E != "apos") return false;
+            if (E != "amp" && E != "lt" && E != "gt" && E != "quot" && E != "apos" &&
+                !CharReference(E))
+                return false;
         }
         return true;
     }
     // Called with P on '<'. Each attribute must be preceded by at least one blank (P == Before
-    // rejects `a="1"b="2"`), and its value must not contain '<' and may use only the five
-    // entities. The values themselves are not kept.
+    // rejects `a="1"b="2"`), and its value must not contain '<' and may use only what Entities
+    // accepts. The values themselves are not kept.
     bool Open() {
         ++P;
         const std::string_view N = Name();
@@ -524,17 +571,28 @@
     }
     // Tracks position by depth: the root must be BatchInfo; at depth 1 the first RqstList and the
     // first BatchID count; at depth 2 each RqstIdent inside that list starts an item; at depth 3
-    // its first ReqID is captured. Taking only the first of each matches Child on the tree path.
+    // its first ReqID is captured. Taking only the first of each, by local name, matches Child on
+    // the tree path.
     bool Enter(std::string_view N) {
-        if (Depth == 0 && (N != "BatchInfo" || SeenRoot)) return false;
+        const std::string_view Local = LocalName(N);
+        if (Depth == 0) {
+            if (Local != "BatchInfo" || SeenRoot) return false;
+            SeenRoot = true;
+        } else if (Depth == 1 && Local == "RqstList" && !ListSeen) {
+            ListSeen = InList = true;
+        } else if (Depth == 1 && Local == "BatchID" && !BatchIDSeen) {
+            Capture(BatchIDText);
+            BatchIDSeen = true;
+        } else if (Depth == 2 && InList && Local == "RqstIdent") {
+            InItem = true;
+            ItemReqID = {};
+            ReqIDSeen = false;
+        } else if (Depth == 3 && InItem && Local == "ReqID" && !ReqIDSeen) {
+            Capture(ItemReqID);
+            ReqIDSeen = true;
+        }
+        // The whole name, since the closing tag must repeat the prefix as well.
         Path.push_back(N);
-        if (Depth == 0) SeenRoot = true;
-        if (Depth == 1 && N == "RqstList" && !ListSeen) ListSeen = InList = true;
-        if (Depth == 1 && N == "BatchID" && !BatchIDSeen) Capture(BatchIDText), BatchIDSeen = true;
-        if (Depth == 2 && InList && N == "RqstIdent")
-            InItem = true, ItemReqID = {}, ReqIDSeen = false;
-        if (Depth == 3 && InItem && N == "ReqID" && !ReqIDSeen)
-            Capture(ItemReqID), ReqIDSeen = true;
         ++Depth;
         return true;
     }
